RestrictQuery changes the query while it is still asking the handler about tables. When a handler raises partway through, the exception reaches the caller, but selects handled earlier already carry extra conditions in their WHERE. The caller is left with a half-restricted tree, and restricting that tree again adds those conditions a second time. A handler that raises should leave the query as it was passed in, with no condition and no new WHERE from RestrictQuery. When the handler finishes normally, the resulting query, the order of handler calls and the returned value must stay as they are today.

RestrictQuery does two different jobs in one loop today. For each select it builds a `TConditions` group, offers the handler the tables of the FROM clause, and then joins the group to that select's WHERE before it moves to the next select. The handler is code from outside, and it is called again for the next select after the tree has already been changed.

That interleaving is the cause of the problem. `AddTableRestriction` is virtual and may raise, and the interface of the restrictor says that such an exception reaches the caller. The group being filled at that moment is held by a `unique_ptr`, so it is released cleanly. The groups from earlier passes of the loop are not in that position, because `AddCondition` has already handed them to the query.

Take a query with an outer select over ORDERS and a sub-select over CLIENTS, neither with a WHERE, and assume the outer select comes first in `selects`. The handler adds `DEPT = 5` for ORDERS and raises for CLIENTS. Under the present lines, the first pass calls `NewWhere` on the outer select and attaches `DEPT = 5`, and the second pass raises. The caller gets the exception and a tree whose outer select now has a WHERE it did not have before, while the sub-select has none.

If the caller then passes the same tree again and the handler succeeds this time, the outer select gets `DEPT = 5` a second time. It can be worse than a harmless duplicate. The tree walk finds nested selects too, so when the first restriction contains a sub-select of its own, the second call collects that sub-select as if it belonged to the query and offers its tables to the handler.

I want to separate the two jobs. First the handler is asked about every select, and what it adds is kept outside the tree, paired with the select it belongs to. Only when the last handler call has returned does RestrictQuery start to touch WHERE clauses. With the same example, the group holding `DEPT = 5` sits in a local vector when CLIENTS raises. Unwinding destroys the vector and the group with it, and the outer select still has no WHERE. When the handler succeeds, the vector has one entry per select that gained something, and attaching them gives the tree the present loop gives.

One alternative is to catch the exception and undo what has been attached. I do not like it, because `AddCondition` with an operator may regroup the predicates that are already in the WHERE. Undoing that means taking out the added group, restoring the previous grouping, and dropping the WHERE if it was created here. That is far more code than not making the change too early, and it has to run correctly while an exception is in flight.

Another alternative is to work on a deep copy of the query and swap it in at the end. RestrictQuery receives a reference to the root node, so it cannot replace the root for its caller, and a copy of the whole tree on each call is a high price for a rare failure. Some callers pass an object named `restricted`, which is probably such a copy already, but `preparetablerestrictions.cpp` passes a plain `*select`, so the guarantee is better kept in RestrictQuery itself.

The pairing needs a small local struct with the select and its conditions, because conditions alone do not say which WHERE they belong to. I keep the loop over the FROM items in one helper that returns the group, and the loop over the selects in a second helper that returns the pending list. Both live in the unnamed namespace, so nothing changes for other files. RestrictQuery then reads as two steps, and the boundary between asking and attaching is easy to see.

The filtering rules move without any change. An item without a table expression, a source that is not a `TSource_Table` and a name found by `IsWithName` are passed over as before. The emptiness check also stays ahead of any request for a WHERE, so a select for which the handler adds nothing does not gain an empty clause. The result becomes `!pending.empty()`, which is true in exactly the cases where `any` is set today, since an entry is stored only for a group that is not empty.

The handler notices one difference even when nothing fails. While it is asked about a later select, the earlier selects do not yet carry their restrictions. A handler that climbed from its table expression to an enclosing WHERE and relied on finding those conditions would behave differently. I consider that very unlikely, since the call passes in the conditions it is meant to fill, but the existing handlers are worth checking. The calls themselves come in the same order, with the same table expressions and table names.

The pending entries hold raw `TSelect` pointers across the attaching step. Attaching to an outer select may regroup its WHERE, and a pending sub-select can sit inside that WHERE. Regrouping should move nodes rather than recreate them, so the pointers stay valid. The present loop already depends on the same thing, because its `selects` vector is also filled before the first `AddCondition`. The new struct is movable and owns its group, so growth of the vector is safe too.

The guarantee covers an exception from the handler, not every possible failure. `NewWhere` or `AddCondition` could still fail in the attaching step, for instance when memory runs out, and then earlier selects would keep their conditions. Covering that would bring back the undo logic I rejected, and no outside code runs in that step, so I leave it. The comments should say precisely that it is the handler that may raise, and the comment on the default `AddTableRestriction` has to name the place where its returned value is now ignored.

A test should use a handler that adds a condition for one table and raises for a table in a later select. It should clone the query beforehand, expect the exception, and compare the two trees with `SqlObjectsEqual`. Letting the handler succeed on a second call over the same tree should then leave each condition in place once. A normal run over two selects, one of which gains nothing, should still return true, add a condition to the first and create no WHERE in the second.

@@ -3,10 +3,13 @@
  * feature. GetSelectRestrictor creates the restrictor on first use and stores it in the feature;
  * its constructor sends an event through which a handler can be supplied. RestrictQuery offers the
  * handler the tables in each FROM clause and joins what it adds to that select's WHERE with AND.
- * Without the feature or a handler the query stays unchanged.
+ * The conditions for all selects are gathered before the first WHERE is changed, so a handler that
+ * raises leaves the query as it was. Without the feature or a handler the query stays unchanged.
  */
 #include "ui/selectrestriction.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/casefold.h"
@@ -27,6 +30,13 @@
 // The feature's attribute that holds its restrictor.
 const char* const kRestrictorAttr = "SELRESTR";
 
+// What the handler added for one select, kept outside the query until the handler has been asked
+// about all the others.
+struct TPendingRestriction {
+  stmtree::TSelect* Select;
+  std::unique_ptr<stmtree::TConditions> Conditions;
+};
+
 // Walks the whole tree, so nested selects are found too. WITH names are gathered for the entire
 // query, not for the select that declares them.
 void CollectNodes(stmtree::TSqlObject* node, std::vector<stmtree::TSelect*>& selects,
@@ -42,10 +52,43 @@
   return false;
 }
 
+// Offers the handler the tables of one FROM clause and returns what it added, possibly nothing.
+std::unique_ptr<stmtree::TConditions> AskForConditions(TSelectRestrictorHandler& handler,
+                                                       const stmtree::TFromContainer& from,
+                                                       const std::vector<std::string>& withNames) {
+  auto conditions = std::make_unique<stmtree::TConditions>(stmtree::boAnd);
+  for (stmtree::TFromClauseItem* item : from.GetEnumerator()) {
+    auto* expression = item->FindFirst<stmtree::TTableExpression>();
+    if (!expression) continue;
+    auto* source = stmtree::SqlCast<stmtree::TSource_Table>(expression->get_Source());
+    // A WITH name is not a table; the select that defines it is in the list and gets its own
+    // restrictions. Sources of other types are passed over too.
+    if (!source || IsWithName(withNames, source->get_Table())) continue;
+    handler.AddTableRestriction(expression, source->get_Table(), *conditions);
+  }
+  return conditions;
+}
+
+// Asks the handler about every select, in order, without changing the query.
+std::vector<TPendingRestriction> GatherRestrictions(TSelectRestrictorHandler& handler,
+                                                    const std::vector<stmtree::TSelect*>& selects,
+                                                    const std::vector<std::string>& withNames) {
+  std::vector<TPendingRestriction> pending;
+  for (stmtree::TSelect* select : selects) {
+    stmtree::TFromContainer* from = nullptr;
+    if (!select->TryGetFrom(from)) continue;
+    auto conditions = AskForConditions(handler, *from, withNames);
+    // Left out here, so a select with nothing to add does not gain an empty WHERE later.
+    if (conditions->IsEmpty()) continue;
+    pending.push_back({select, std::move(conditions)});
+  }
+  return pending;
+}
+
 }  // namespace
 
-// The default adds no condition. RestrictQuery ignores the returned value and looks at whether the
-// conditions are still empty.
+// The default adds no condition. GatherRestrictions ignores the returned value and looks at whether
+// the conditions are still empty. An override may raise: RestrictQuery has changed nothing by then.
 bool TSelectRestrictorHandler::AddTableRestriction(stmtree::TTableExpression*, const std::string&,
                                                    stmtree::TConditions&) {
   return false;
@@ -76,29 +119,15 @@
   std::vector<stmtree::TSelect*> selects;
   std::vector<std::string> withNames;
   CollectNodes(&query, selects, withNames);
-  bool any = false;
-  for (stmtree::TSelect* select : selects) {
-    stmtree::TFromContainer* from = nullptr;
-    if (!select->TryGetFrom(from)) continue;
-    auto conditions = std::make_unique<stmtree::TConditions>(stmtree::boAnd);
-    for (stmtree::TFromClauseItem* item : from->GetEnumerator()) {
-      auto* expression = item->FindFirst<stmtree::TTableExpression>();
-      if (!expression) continue;
-      auto* source = stmtree::SqlCast<stmtree::TSource_Table>(expression->get_Source());
-      // A WITH name is not a table; the select that defines it is in the list and gets its own
-      // restrictions. Sources of other types are passed over too.
-      if (!source || IsWithName(withNames, source->get_Table())) continue;
-      handler_->AddTableRestriction(expression, source->get_Table(), *conditions);
-    }
-    // Checked before a WHERE is asked for, so a select with nothing to add does not gain an empty
-    // clause.
-    if (conditions->IsEmpty()) continue;
+  // All handler calls happen here. If one raises, the conditions gathered so far are freed and the
+  // query has not been touched.
+  std::vector<TPendingRestriction> pending = GatherRestrictions(*handler_, selects, withNames);
+  for (TPendingRestriction& restriction : pending) {
     stmtree::TConditions* where = nullptr;
-    if (!select->TryGetWhere(where)) where = select->NewWhere();
-    where->AddCondition(std::move(conditions), stmtree::boAnd);
-    any = true;
+    if (!restriction.Select->TryGetWhere(where)) where = restriction.Select->NewWhere();
+    where->AddCondition(std::move(restriction.Conditions), stmtree::boAnd);
   }
-  return any;
+  return !pending.empty();
 }
 
 TSelectRestrictor* GetSelectRestrictor(TDravoConnection& connection) {
